Only one call of RunOnRowSpans at a time can use the worker threads that are kept waiting. When a second thread resamples or turns a picture meanwhile, its call is refused and has to start threads of its own, which is the start-up cost the kept workers exist to avoid. Calls that overlap, including one made from inside the calling thread's own span, should each get kept workers. The process may keep more threads waiting for this, but their number must stay bounded, and a call beyond the bound is refused as today. Results and the orderly stop at process end stay the same.

TSpanWorkers keeps one set of threads and one description of the current call: spans_, work_, failures_, spanCount_, pending_ and generation_. TryRun takes callLock_ with try_to_lock and keeps it until the call has finished. That lock is what makes the single description safe, and it is also what limits the workers to one call at a time.

The cost shows when two threads process pictures together. The second TryRun fails to get callLock_ and returns false, having run nothing. RunOnRowSpans then runs the spans on threads started for that call. The comment on the class puts that start-up at milliseconds, up to 8 ms for six threads on a virtual machine, as much as a whole 1080p resample. The resamplers, rotations and bitmap routines all go through RunOnRowSpans, so loading two pictures on two threads is probably enough to meet it.

There is a smaller awkwardness in the same lock. The calling thread runs span 0 while it owns callLock_. If that span's work calls RunOnRowSpans itself, the same thread calls try_lock on a std::mutex that it already owns, and the standard leaves that undefined. In practice it most likely just fails, but I would rather not depend on it.

So the state of a call has to move out of the owner. I put the spans, the work, the failures, the count of unfinished spans and a condition variable into TSpanCall, which lives on the stack of the calling thread. Each kept thread gets a TKeptWorker with its own wake condition, a pointer to the call it serves and the index of its span. What remains shared is the list of workers, the number of busy ones and the stopping flag, all under stateLock_. callLock_ goes away, and with it the doubtful try_lock.

The obvious alternative is a queue of spans from which any idle worker takes the next. I decide against it because a quick worker could then run two spans of one call while another worker is still waking up. Today worker `slot` runs span slot + 1 and nothing else of that call, so every handed-over span has a thread to itself. Work whose spans wait for each other would depend on that. Handing a particular span to a particular idle worker keeps this property.

Another alternative is to keep several complete copies of the present owner and try them in turn. That changes less code, but each copy holds threads that the others cannot use, so a call with two spans would tie up a set grown for eight. One list from which each call takes the workers it needs avoids that waste.

The list needs a bound, otherwise many overlapping calls would leave a large number of threads waiting for the rest of the process. I take two workers per core as the number kept for overlapping calls. A call that finds no worker busy is exempt and may grow the list to one worker per span after the first, as it can now. If such a call has already made the list longer than two per core, overlapping calls may use that length too, since those threads exist anyway.

Take 8 cores and calls of 8 spans, so each call wants 7 workers. At present the first call gets its 7, and any call that overlaps it is refused. With the new check the first call makes 7 workers busy, and the second sees 7 + 7 = 14, which is within 16, so it starts 7 more and they stay. A third overlapping call sees 14 + 7 = 21, which exceeds 16, and it is refused just as the second one is today.

On one core the bound is 2. A call with 4 spans still gets its 3 workers when nothing else runs, because busy_ is 0. A second such call compares 3 + 3 = 6 with the larger of 2 and 3, and is refused. Nothing is lost there compared with today. When calls do not overlap, the workers are handed out in list order, so the first worker gets span 1 and the second span 2, as now.

The lifetime of TSpanCall needs care, because it disappears when TryRun returns. A worker therefore clears its own pointer, lowers busy_ and the call's pending count, and notifies the call's condition variable while it still holds stateLock_. The caller cannot leave its wait before it gets that lock, so the notification has returned by the time the condition variable is destroyed. The worker does not touch the call after that point. This also means that a worker is already free when the call it served returns.

The stop at process end keeps its rules. Stop sets stopping_ and wakes every worker under the lock, then joins them without it. A worker that has been handed a span sees a call pointer that is not null and runs the span before it returns, even if the stop comes first. A worker without a span returns at once. TryRun refuses new calls once stopping_ is set, so the list cannot change during the joins.

Starting a worker can fail in two ways, as before, and both still give false. The order inside StartWorker matters more now that the record is allocated separately. If the list could not grow after the thread had started, a joinable std::thread would be destroyed and the process would terminate. Reserving the place in the list first means that the push_back after the start cannot fail. Spans for which no worker could be started run on the calling thread, as they do now.

A call from a kept worker is still refused through onSpanWorker. I leave that alone, because it is how nested calls from workers behave today. A nested call from span 0 on the calling thread is different: it is now an ordinary overlapping call, and it gets workers if the bound allows.

A test should hold the spans of one call at a gate, run a second call from another thread to its end, then open the gate and check that both calls covered all their rows. With the core count fixed high enough, a further pair of overlapping calls should use only thread ids of workers seen in the first pair, which shows that the workers are kept. It is also worth testing a call nested in span 0, and an exception thrown in one of two overlapping calls, which must reach only the caller it belongs to.

@@ -17,6 +17,9 @@
 // The same for bytes that are only moved: a 24-megapixel turn still takes
 // every core, a 1080p one (6 MB) stays on one.
 constexpr int64_t MovedBytesPerWorker = int64_t(4) << 20;
+// The workers, per core, that calls which overlap may keep between them. A
+// call that finds no other running has a worker for every span regardless.
+constexpr int32_t KeptWorkersPerCore = 2;
 
 // `units` of work, `perWorker` of them worth a worker of its own.
 int32_t WorkersFor(int64_t units, int64_t perWorker)
@@ -53,7 +56,26 @@
     std::exception_ptr& failure_;
 };
 
-// Runs spans 1 .. n - 1 of one call on threads kept waiting between calls.
+// One call being served; it lives on its caller's stack until every span it
+// handed over has finished.
+struct TSpanCall {
+    const std::vector<TRowSpan>& spans;
+    const TRowSpanWork& work;
+    std::vector<std::exception_ptr>& failures;
+    size_t pending = 0; // spans handed over and not finished
+    std::condition_variable finished{};
+};
+
+// A thread kept waiting, and the span it was handed: none while call is null.
+struct TKeptWorker {
+    std::thread thread;
+    std::condition_variable wake;
+    TSpanCall* call = nullptr;
+    size_t index = 0;
+};
+
+// Runs spans 1 .. n - 1 of each call on threads kept waiting between calls;
+// calls that overlap are each given workers of their own.
 // Starting threads for each call cost milliseconds (on a virtual machine up
 // to 8 ms for six), as much as a whole 1080p resample.
 // The process's end stops and joins them, but keeps their owner: a thread
@@ -74,9 +96,9 @@
     }
 
     // Runs every span and returns once all have finished; false, having run
-    // nothing, when the workers are not free: another thread's call holds
-    // them, or this is one of them. Spans past the workers the system lets
-    // it start run on the calling thread.
+    // nothing, when other calls hold too many of the workers that may be
+    // kept, when this is one of them, or when the process ends. Spans past
+    // the workers the system lets it start run on the calling thread.
     bool TryRun(const std::vector<TRowSpan>& spans, const TRowSpanWork& work,
                 std::vector<std::exception_ptr>& failures);
 
@@ -84,24 +106,15 @@
     TSpanWorkers() = default;
     // Lets each worker finish the span it was handed, then joins them all.
     void Stop();
-    void Serve(size_t slot);
+    void Serve(TKeptWorker& self);
     // False when the system has no thread, or no memory, for another worker.
     bool StartWorker();
 
-    std::mutex callLock_; // held by the one call the workers serve
+    // Guards the members below, each worker's span and each call's count.
     std::mutex stateLock_;
-    std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::vector<std::thread> threads_;
-    uint64_t generation_ = 0;
-    int32_t pending_ = 0;
+    std::vector<std::unique_ptr<TKeptWorker>> workers_;
+    size_t busy_ = 0; // workers that hold a span
     bool stopping_ = false;
-    // The current call's; a worker it does not need may wake after it
-    // returned, and reads only the count.
-    size_t spanCount_ = 0;
-    const std::vector<TRowSpan>* spans_ = nullptr;
-    const TRowSpanWork* work_ = nullptr;
-    std::vector<std::exception_ptr>* failures_ = nullptr;
 };
 
 thread_local bool onSpanWorker = false;
@@ -111,46 +124,56 @@
     {
         std::lock_guard<std::mutex> state(stateLock_);
         stopping_ = true;
-    }
-    wake_.notify_all();
+        for (const std::unique_ptr<TKeptWorker>& worker : workers_)
+            worker->wake.notify_one();
+    }
     // No call starts a worker once stopping_ is set: the list stays as it is.
-    for (std::thread& thread : threads_)
-        thread.join();
+    for (const std::unique_ptr<TKeptWorker>& worker : workers_)
+        worker->thread.join();
 }
 
 bool TSpanWorkers::TryRun(const std::vector<TRowSpan>& spans, const TRowSpanWork& work,
                           std::vector<std::exception_ptr>& failures)
 {
-    std::unique_lock<std::mutex> call(callLock_, std::try_to_lock);
-    if (onSpanWorker || !call.owns_lock())
-        return false;
-    size_t served = 0;
+    if (onSpanWorker)
+        return false;
+    const size_t wanted = spans.size() - 1;
+    const size_t kept = static_cast<size_t>(KeptWorkersPerCore * GetProcessorCoreCount());
+    TSpanCall call{spans, work, failures};
+    size_t served = 1;
     {
         std::lock_guard<std::mutex> state(stateLock_);
-        if (stopping_)
+        if (stopping_ || (busy_ > 0 && busy_ + wanted > std::max(kept, workers_.size())))
             return false;
-        while (threads_.size() + 1 < spans.size() && StartWorker()) {}
-        served = std::min(spans.size(), threads_.size() + 1);
-        spanCount_ = served;
-        spans_ = &spans;
-        work_ = &work;
-        failures_ = &failures;
-        pending_ = static_cast<int32_t>(served) - 1;
-        ++generation_;
-    }
-    wake_.notify_all();
+        while (workers_.size() - busy_ < wanted && StartWorker()) {}
+        for (const std::unique_ptr<TKeptWorker>& worker : workers_) {
+            if (served == spans.size())
+                break;
+            if (worker->call != nullptr)
+                continue;
+            worker->call = &call;
+            worker->index = served++;
+            worker->wake.notify_one();
+        }
+        call.pending = served - 1;
+        busy_ += call.pending;
+    }
     RunSpan(work, spans[0], 0, failures[0]);
     for (size_t index = served; index < spans.size(); ++index)
         RunSpan(work, spans[index], static_cast<int32_t>(index), failures[index]);
     std::unique_lock<std::mutex> state(stateLock_);
-    finished_.wait(state, [this] { return pending_ == 0; });
+    call.finished.wait(state, [&call] { return call.pending == 0; });
     return true;
 }
 
 bool TSpanWorkers::StartWorker()
 {
     try {
-        threads_.emplace_back([this, slot = threads_.size()] { Serve(slot); });
+        auto worker = std::make_unique<TKeptWorker>();
+        // The place first: once the thread runs, nothing here may fail.
+        workers_.reserve(workers_.size() + 1);
+        worker->thread = std::thread([this, self = worker.get()] { Serve(*self); });
+        workers_.push_back(std::move(worker));
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -159,30 +182,27 @@
     return true;
 }
 
-// Worker `slot` runs span slot + 1 of each call that has one.
-void TSpanWorkers::Serve(size_t slot)
+// Runs each span handed to the worker `self`, until the stop.
+void TSpanWorkers::Serve(TKeptWorker& self)
 {
     onSpanWorker = true;
-    const size_t index = slot + 1;
-    uint64_t served = 0;
     std::unique_lock<std::mutex> state(stateLock_);
     for (;;) {
-        wake_.wait(state, [&] { return stopping_ || generation_ != served; });
+        self.wake.wait(state, [&] { return stopping_ || self.call != nullptr; });
         // A call waits for its span even when the stop comes first.
-        if (generation_ == served)
+        if (self.call == nullptr)
             return;
-        served = generation_;
-        if (index >= spanCount_)
-            continue;
         // The call waits for this span: what it handed over stays put.
-        const TRowSpanWork& work = *work_;
-        const TRowSpan span = (*spans_)[index];
-        std::exception_ptr& failure = (*failures_)[index];
+        TSpanCall& call = *self.call;
+        const size_t index = self.index;
         state.unlock();
-        RunSpan(work, span, static_cast<int32_t>(index), failure);
+        RunSpan(call.work, call.spans[index], static_cast<int32_t>(index), call.failures[index]);
         state.lock();
-        if (--pending_ == 0)
-            finished_.notify_one();
+        self.call = nullptr;
+        --busy_;
+        // Under the lock: the call is gone as soon as its caller gets it.
+        if (--call.pending == 0)
+            call.finished.notify_one();
     }
 }
 
